The fault tests read failures and notes back from the history, but not the moves recorded there. If the mover wrote a file down as moved while it is still in the source folder, or lies in both folders, these tests would pass, although the history promises never to claim a move that did not happen.

Tests that keep a history should also check how many moves it records. A case is also missing for a source that cannot be removed while the published copy or link can be taken back: the file stays only in the source folder, recorded as a failure.

The helper `RecordedProblems` opens the history and selects events whose outcome is `Failed` or `Notice`. An event with the outcome `Moved` never reaches a test through it. So the tests can see that a failure was recorded, but not whether a move was recorded beside that failure by mistake.

This matters because the history has a stated contract: a record is committed only after what it tells has happened, so it never claims a move that did not happen. Failing system calls are where such a contract is most likely to break, since the file has often already been published when the failure comes. A wrong `Moved` entry would tell the user that the file is gone from its source when it is not.

Take the `write error` row of `writingBehindTheCopy`. Today the check on the history is that the problem codes equal `copy`. If the mover recorded that failure and also an entry with the outcome `Moved`, the list of codes would still be `copy` and the check would pass. With a count of moves beside it, the expected value for this row is 0, the actual value would be 1, and the test would fail. For the `EINVAL` row, where the file does move, the expected count is 1, so a missing record is caught too.

I want a small helper, `RecordedMoves`, that counts the events with the outcome `Moved`. It uses the same `events` table and `outcome` column that `RecordedProblems` already queries, so it assumes nothing new about the schema. I considered comparing file names instead of a count, but that needs another column whose name I would have to check first. The existing checks on the folders already say which files are where, so a count beside them is enough.

Both helpers have to open the database and warn when that fails. Rather than repeat those lines, I move them into `OpenHistory`, which returns null after the warning. `RecordedProblems` still returns an empty list in that case. `RecordedMoves` returns -1 when the history cannot be opened or the query gives no row, because 0 is a legitimate expected value, and an unreadable history must not pass as one without moves.

One property of `HistoryDatabase::Open` needs care: it creates the database when there is none. A test that forgot to pass `--history` would therefore read 0 moves from a fresh, empty file. The tests that gain the check already read their problems back from `m_history`, so they do pass it, and the new test passes it as well. The rows that expect 1 would also expose such a slip.

In the test of the listing that breaks off, I do not want to write a fixed number. The order in which a folder lists its entries is up to the file system, so how many files are moved before the break can vary. The existing check only says that at least 8 remain in the source. Comparing the count of recorded moves with the number of visible files in the target holds in either case: if two files arrived, the history must tell of two, and if none did, of none.

In `fileLeftInBothFoldersIsTold` the count must be 0 for all rows. The file has a name in the target there, but it is also still in the source, and `Moved` means at its target and gone from its source. The program's own count line already says `0 file(s) moved.`, so the history has to agree with it. This holds as well for the row that expects no problem codes, where a stray `Moved` entry would otherwise go unnoticed.

The link whose times cannot be kept is the opposite situation. The run records the notice `link-times`, yet the link does move and the status is `MoverAllMoved`. Here the count must be 1. This pins down that a note on the run does not take the place of the move's own entry, which the present check of the codes alone does not show.

The missing case lies next to the files left in both folders. That test makes the removal fail in the target as well, so the published copy or link stays behind. When only `source` is named in `MOVER_FAULT_UNLINK_IN`, the mover should still be able to take back what it published. I add `fileTakenBackIsNoMove` with two rows: a copy across file systems, and a link within one file system with `MOVER_FAULT_NO_RENAME_FLAG=1`. Both use fault settings that the neighbouring test already uses, so the fault library needs nothing new.

For both rows I expect the status `MoverSomeFailed`, the single code `remove-source`, no recorded move and the output `0 file(s) moved.`. The neighbouring cases record `remove-source` followed by `in-both`; with the copy or link gone again, the second entry has no reason to exist, and the message about both folders must not appear on the error output. I use `AllNames` for the folders, so that a hidden temporary file left in the target also fails the test, and I compare the bytes of the source file, because a file must not be lost or damaged on the way back.

I leave the tests without a history as they are. Some faults in them, such as a full disk or a kill at the flush, would probably hit the database's own writes too, and would then test something other than what those cases are for. A machine without a second file system skips the copy row through `FOLDER_TO_MOVE_FROM`, as the other tests do, while the link row still runs there.

@@ -43,17 +43,36 @@
     WriteBytes(folder + u'/' + name, ContentFor(name, 100));
 }
 
+// The history at path; null, with a warning, when it cannot be opened.
+std::unique_ptr<HistoryDatabase> OpenHistory(const QString &history)
+{
+    std::string problem;
+    std::unique_ptr<HistoryDatabase> db = HistoryDatabase::Open(Path(history).toStdString(), problem);
+    if (!db)
+        qWarning("%s", problem.c_str());
+    return db;
+}
+
+// How many files runs recorded as moved in the history at path; -1 when it
+// cannot be read.
+int RecordedMoves(const QString &history)
+{
+    const std::unique_ptr<HistoryDatabase> db = OpenHistory(history);
+    if (!db)
+        return -1;
+    HistoryStatement count(db->Handle(), "SELECT COUNT(*) FROM events WHERE outcome = ?");
+    count.Bind(1, std::int64_t(HistoryOutcome::Moved));
+    return count.Step() ? int(count.Integer(0)) : -1;
+}
+
 // The coded reasons of the problems (files not moved, notes on the run) that
 // runs recorded in the history at path, oldest first; none for an entry
 // recorded without a code.
 QList<std::vector<CodedReason>> RecordedProblems(const QString &history)
 {
-    std::string problem;
-    const std::unique_ptr<HistoryDatabase> db = HistoryDatabase::Open(Path(history).toStdString(), problem);
-    if (!db) {
-        qWarning("%s", problem.c_str());
+    const std::unique_ptr<HistoryDatabase> db = OpenHistory(history);
+    if (!db)
         return {};
-    }
     HistoryStatement select(db->Handle(), "SELECT reason_code FROM events WHERE outcome IN (?, ?) ORDER BY id");
     select.Bind(1, std::int64_t(HistoryOutcome::Failed)).Bind(2, std::int64_t(HistoryOutcome::Notice));
     QList<std::vector<CodedReason>> problems;
@@ -113,6 +132,8 @@
         kept.sort();
         QCOMPARE(kept, names);
         QVERIFY(VisibleNames(m_source).size() >= 8); // the listing broke off after four entries
+        // The history tells of the files that did arrive, and of no other.
+        QCOMPARE(RecordedMoves(m_history), int(VisibleNames(m_target).size()));
     }
 
     // Where a published copy or a link cannot be taken back, the file is in
@@ -146,12 +167,44 @@
         QVERIFY2(run.Err.contains(both), qPrintable(run.Err));
         const QList<std::vector<CodedReason>> problems = RecordedProblems(m_history);
         QCOMPARE(CodesOf(problems), codes);
+        QCOMPARE(RecordedMoves(m_history), 0); // a file still in its source folder has not moved
         if (!codes.isEmpty())
             QCOMPARE(problems.last()[0].Values, (std::vector<std::string>{Path(source + u"/f.dat"_qs).toStdString(),
                                                                           Path(m_target + u"/f.dat"_qs).toStdString()}));
         QCOMPARE(run.Out, QByteArray("0 file(s) moved.\n"));
         QCOMPARE(ReadBytes(source + u"/f.dat"_qs), ContentFor(u"f.dat"_qs, 100));
         QCOMPARE(ReadBytes(m_target + u"/f.dat"_qs), ContentFor(u"f.dat"_qs, 100));
+    }
+
+    // Where the source cannot be removed but the published copy or the link
+    // can be taken back, the file is in the source folder alone, and the
+    // history tells of a failure and of no move.
+    void fileTakenBackIsNoMove_data()
+    {
+        QTest::addColumn<bool>("across");
+        QTest::addColumn<QStringList>("faults");
+        QTest::newRow("copy taken back") << true << QStringList{u"MOVER_FAULT_UNLINK_IN=source"_qs};
+        QTest::newRow("link taken back")
+            << false << QStringList{u"MOVER_FAULT_NO_RENAME_FLAG=1"_qs, u"MOVER_FAULT_UNLINK_IN=source"_qs};
+    }
+
+    void fileTakenBackIsNoMove()
+    {
+        QFETCH(bool, across);
+        QFETCH(QStringList, faults);
+        FOLDER_TO_MOVE_FROM(source, across, m_source);
+        const QString name = u"f.dat"_qs;
+        MakeFile(source, name);
+        const ProgramRun run = RunProgram({u"--history"_qs, m_history, source, u"*.dat"_qs, m_target},
+                                          InFolders(faults, source, m_target));
+        QCOMPARE(run.Status, int(MoverSomeFailed));
+        QVERIFY2(!run.Err.contains(u"now in both folders"_qs), qPrintable(run.Err));
+        QCOMPARE(CodesOf(RecordedProblems(m_history)), QStringList{u"remove-source"_qs});
+        QCOMPARE(RecordedMoves(m_history), 0);
+        QCOMPARE(run.Out, QByteArray("0 file(s) moved.\n"));
+        QCOMPARE(AllNames(source), QStringList{name});
+        QVERIFY(AllNames(m_target).isEmpty());
+        QCOMPARE(ReadBytes(source + u'/' + name), ContentFor(name, 100));
     }
 
     // A copy that cannot have the file's owner loses its set-ID and sticky
@@ -276,6 +329,7 @@
         QVERIFY2(run.Status == int(MoverAllMoved), qPrintable(run.Err));
         QVERIFY2(run.Err.contains(u"cannot keep the times of symbolic links"_qs), qPrintable(run.Err));
         QCOMPARE(CodesOf(RecordedProblems(m_history)), QStringList{u"link-times"_qs});
+        QCOMPARE(RecordedMoves(m_history), 1); // the note does not stand in for the move
         QCOMPARE(QFileInfo(m_target + u"/l.x"_qs).symLinkTarget(), u"/nonexistent"_qs);
     }
 
@@ -400,6 +454,7 @@
         QCOMPARE(run.Err.contains(u"not moved: cannot copy it into the target folder: Input/output error"_qs), !moves);
         const QList<std::vector<CodedReason>> problems = RecordedProblems(m_history);
         QCOMPARE(CodesOf(problems), moves ? QStringList() : QStringList{u"copy"_qs});
+        QCOMPARE(RecordedMoves(m_history), moves ? 1 : 0);
         if (!moves)
             QCOMPARE(problems[0][0].Values, (std::vector<std::string>{"EIO", "Input/output error"}));
         QCOMPARE(AllNames(moves ? m_target : source), QStringList{name});
